DnsName::labelCount is documented as the number of labels without the root, but this suite's own summary of what it covers leaves it out. An off-by-one or a miscount of unusual labels could go unnoticed. Pin down the count for the root, ordinary names, labels holding a dot or zero byte, and names at the 255-byte limit, including while labels are chopped off.

The opening comment says which members the tests exercise: isPartOf, chopOff, makeLowerCase and DnsNameContext, after decoding, text, equality and hashing. labelCount is not in that list, although name.h declares it as the number of labels, not counting the root. That contract has an obvious trap, because the wire form ends in a zero byte that is itself the root label. An implementation that counted this terminator would give 4 for "a.b.c." instead of 3, and nothing around chopOff or makeLowerCase would notice, since those checks compare wire bytes, equality and hashes.

I want a dedicated test with a table of cases, in the same shape as the file's other table tests, with a SCOPED_TRACE label per case. I could instead add a labelCount check to the existing chopOff tests, but then a counting fault would show up as a chopOff failure, and the unusual labels would have no natural place. The new test sits between the chopOff tests and the makeLowerCase test, and the opening comment gains labelCount so that it stays accurate.

The interesting inputs are those where a plausible shortcut gives a wrong answer. The text "a\.b.c" contains two dots but only two labels, because the first dot is escaped and belongs to the label; counting dots in the printed form "a\.b.c." would give 3. The text "a\000b.c" puts a zero byte inside a three-byte label, so a scan that stops at the first zero byte, rather than stepping from length byte to length byte, would stop before it reaches "c". The right answer is again 2. The root itself must give 0.

Both ways of filling the 255-byte limit are worth covering. Labels of 63, 63, 63 and 61 bytes make the longest name with few labels, and the count is 4. One-byte labels take two bytes each, so 127 of them plus the terminating zero also make 255 bytes, and the count is 127. That is the most labels a name can hold. labelsOfSizes takes an initializer list, which would be unwieldy with 127 entries, so a short PacketBuilder loop builds this name.

Finally, the count should follow chopOff. Starting from the four-label, 255-byte name, four successful calls should leave 3, 2, 1 and 0 labels, the last being the root. This matters because chopOff can leave stale bytes after len, as the comment in the preceding test says, and a count that walked into them would come out too high. I leave the default, empty name out of the table: the documented contract speaks of labels and the root, and says nothing specific about the count for a name with len 0. No production code has to change, since every expected value follows from the documented meaning of labelCount.

@@ -2,10 +2,10 @@
  * Checks DnsName, a DNS name held in wire form with a length `len`. The tests cover decoding from
  * packets with compression pointers, parsing and printing text, enforcing the 63-byte label and
  * 255-byte name limits, and ASCII case-insensitive equality and keyed SipHash hashing. They also
- * cover isPartOf, chopOff, makeLowerCase, and DnsNameContext when used as both the hasher and the
- * equality for an unordered_map. Local helpers parse text or wire and record a test failure
- * instead of aborting, and they build label sequences with PacketBuilder. A bit-by-bit CRC-32 and
- * a lower-casing helper produce reference values for comparing hashes.
+ * cover isPartOf, chopOff, labelCount, makeLowerCase, and DnsNameContext when used as both the
+ * hasher and the equality for an unordered_map. Local helpers parse text or wire and record a
+ * test failure instead of aborting, and they build label sequences with PacketBuilder. A
+ * bit-by-bit CRC-32 and a lower-casing helper produce reference values for comparing hashes.
  */
 #include "base/siphash.h"
 #include "wire/dns_name_context.h"
@@ -448,6 +448,41 @@
         EXPECT_EQ(name.hash(), fresh.hash());
     }
 
+    TEST(DnsName, LabelCountLeavesOutTheRoot)
+    {
+        PacketBuilder most_labels;
+        for (int n = 0; n < 127; ++n)
+            most_labels.label("a");
+        most_labels.u8(0); // 127 * 2 + the zero = 255
+
+        struct Case {
+            const char* label;
+            DnsName name;
+            std::size_t expected;
+        };
+        // An escaped dot or a zero byte inside a label neither starts a label nor ends the name.
+        const Case cases[] = {
+            { "root", DnsName::root(), 0 },
+            { "one label", textName("org"), 1 },
+            { "three labels", textName("a.b.c."), 3 },
+            { "dot inside a label", textName("a\\.b.c"), 2 },
+            { "zero byte inside a label", textName("a\\000b.c"), 2 },
+            { "255 bytes in long labels", wireToName(labelsOfSizes({ 63, 63, 63, 61 })), 4 },
+            { "255 bytes in one-byte labels", wireToName(most_labels.bytes()), 127 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(c.name.labelCount(), c.expected);
+        }
+
+        // Each chopOff takes away one label; stale bytes past len must not be counted.
+        DnsName name = wireToName(labelsOfSizes({ 63, 63, 63, 61 }));
+        for (std::size_t left : { 3u, 2u, 1u, 0u }) {
+            ASSERT_TRUE(name.chopOff());
+            EXPECT_EQ(name.labelCount(), left);
+        }
+    }
+
     TEST(DnsName, MakeLowerCaseFoldsOnlyAsciiLetters)
     {
         // 0xC9 and '@' stay as they are; only 'W' and 'Q' change.
